When a file's name is too long for its folder's limit, the temporary files of a save beside it carry only the beginning of that name. Two files in one folder whose long names differ only near the end therefore share their temporary names, and a save of one takes the leftovers of the other for its own. Shortened names beside the file should tell such files apart wherever the limit has room for it, and must still fit the limit. Names that need no shortening, and names used in a shared folder, must stay as they are.

The temporary names are built from a lead, the file name, a tail, a marker and a random part. For a file in its own folder, `Beside` sets the lead to a dot and cuts the file name to what the limit leaves, but it leaves the tail empty. `Elsewhere` does set a tail, because it hashes the whole path so that files of the same name from different folders stay apart. The cut in `Beside` has the same problem in a smaller form: once the end of a name is dropped, nothing in the temporary name says which file it came from.

That matters because `Make` and `Matches` both go through the same prefix. The code that collects leftovers asks `Matches` about each directory entry and keeps those that match. If two files share a prefix, a save of the first also collects the temporaries of the second. Those leftovers are probably deleted afterwards, and one of the two kinds is the complete new contents while they are copied over the file, so mixing up two files is worth preventing.

A concrete case uses a limit of 255 and two names of 240 bytes each: 235 times the letter a, followed by `1.png` in one and `2.png` in the other. The dot, the 15-byte marker and the 6 random characters take 22 bytes, so 233 bytes remain for the name. Today both bases become 233 letters a, both tails are empty, and the two prefixes are identical. `Matches` then cannot separate the files, whatever the random part is.

With the hash added, the same two names each give up 17 of those 233 bytes to a dot and sixteen hexadecimal digits. The base becomes 216 letters a, the tail holds the hash of the full file name, and the whole name is 1 + 216 + 17 + 15 + 6 = 255 bytes, which is exactly the limit. The two hashes are certain to differ here. The names first diverge in one byte, and after that every FNV-1a step with the same input byte maps different states to different states.

I add the hash only when the name has to be cut. Hashing every name in `Beside` would be simpler, but `c.png` must keep giving `.c.png.lumenkeep-tmp-Ab12Cd`, which the tests already check, and a name that is kept whole identifies its file within the folder anyway. Keeping the end of the name instead of its beginning would only move the problem to files that differ at the start. The hash of the file name alone is enough, because the names in question all belong to the same folder.

The limit still comes first. With a very small limit the hash may not fit, so the condition requires the room to be at least `kHashTailLength`. At a limit of 39 the room is 17, so a longer file name gives an empty base and the hash alone, again exactly at the limit. At 38 the room is 16, and the result is today's cut name without a hash. Two long names can still collide there, but a name that is too long for the folder would be worse, since the save could probably not create it at all.

The other boundary is a file name that fits exactly. At a limit of 255, a name of 233 bytes is not longer than the room, so it keeps its present form. A name of 234 bytes is cut, so its base shrinks to at most 216 bytes and the hash follows. The base can be slightly shorter than the room, because `FitUtf8` backs up when the cut would split a character. That only makes the result shorter, so it does not threaten the limit.

Both functions now need the same tail, so I turn `HashHex` into `HashTail`, which writes the dot together with the digits. Its buffer size comes from the same constant that `Beside` uses to decide whether the hash fits, so the two cannot drift apart. The guard against unsigned wrap-around is already written out in both functions, and I move it into `RoomForName`. `Elsewhere` hashes the same path in the same format and subtracts the same lengths, so its names do not change.

One consequence is deliberate. Leftovers that an earlier version made beside a file with a shortened name have the old prefix, so a new save at a limit with room for the hash no longer recognises them. Accepting the old prefix as well would bring back exactly the confusion between files that I want to remove. Only names beyond the limit's room are affected, and from then on repeated saves agree with each other, because the hash depends on nothing but the file name.

A test should take the two 240-byte names at 255 and check that each temporary name is matched by its own `TemporaryNames` and rejected by the other, for both kinds. It should also check that the length stays within the limit at 255, 39 and 38, and that a 233-byte name at 255 still appears whole without a hash. A name with a two-byte character across the cut would confirm that the base still ends on a character boundary. The existing expectations for `c.png` already cover the short case.

@@ -12,14 +12,19 @@
 namespace lumenkeep {
 namespace {
 
-// Builds and recognises the names of a save's temporary files, as lead, shortened file name, tail,
-// marker and random part. Beside and Elsewhere fix the first three; Make and Matches both go
-// through Prefix, so a later save given the same file and name limit finds the leftovers of an
-// earlier one.
+// Builds and recognises the names of a save's temporary files, as lead, file name (shortened if it
+// has to be), tail, marker and random part. Beside and Elsewhere fix the first three; Make and
+// Matches both go through Prefix, so a later save given the same file and name limit finds the
+// leftovers of an earlier one.
+//
+// The tail is a hash that tells files apart where the file name cannot: in a shared folder, and
+// beside the file when its name is shortened and the limit has room for the hash.
 constexpr char kPartialMarker[] = ".lumenkeep-tmp-";
 constexpr char kCompleteMarker[] = ".lumenkeep-new-";
 static_assert(sizeof kPartialMarker == sizeof kCompleteMarker, "both kinds must fit the same room");
 constexpr std::size_t kMarkerLength = sizeof kPartialMarker - 1;
+// A dot and the sixteen hexadecimal digits of a 64-bit hash.
+constexpr std::size_t kHashTailLength = 1 + 16;
 
 #ifdef _WIN32
 constexpr char kSeparators[] = "/\\";
@@ -43,16 +48,24 @@
   return text.substr(0, cut);
 }
 
-std::string HashHex(const std::string& text) {
+// A tail of kHashTailLength bytes made from `text`, the full name or path of the file.
+std::string HashTail(const std::string& text) {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (unsigned char c : text) {
     hash ^= c;
     hash *= 1099511628211ull;
   }
-  // Sixteen zero-padded digits and the terminator, so the tail has the same length for every path.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  return hex;
+  // The digits are zero-padded, so the tail has the same length for every text. One byte more for
+  // the terminator.
+  char tail[kHashTailLength + 1];
+  std::snprintf(tail, sizeof tail, ".%016llx", static_cast<unsigned long long>(hash));
+  return tail;
+}
+
+// Bytes left for the file name when `fixed` bytes of the limit are taken by the other parts. Zero
+// if they leave no room, as the unsigned subtraction would otherwise wrap round.
+std::size_t RoomForName(std::size_t nameMax, std::size_t fixed) {
+  return nameMax > fixed ? nameMax - fixed : 0;
 }
 
 bool IsRandomCharacter(char c) {
@@ -64,11 +77,17 @@
 TemporaryNames TemporaryNames::Beside(const std::string& fileName, std::size_t nameMax) {
   TemporaryNames names;
   names.lead_ = ".";
-  // Bytes the file name cannot use: 1 for the dot, 15 for the marker, then the random part. If
-  // nameMax leaves no room beyond them, the base becomes empty, as the unsigned subtraction below
-  // would otherwise wrap round.
+  // Bytes the file name cannot use: 1 for the dot, 15 for the marker, then the random part.
   const std::size_t fixed = names.lead_.size() + kMarkerLength + kRandomLength;
-  names.base_ = FitUtf8(fileName, nameMax > fixed ? nameMax - fixed : 0);
+  std::size_t room = RoomForName(nameMax, fixed);
+  // Long names in one folder may differ only in the part that is cut off, so a shortened name is
+  // followed by a hash of the whole one. If the limit has no room for the hash, the shortened name
+  // stands alone, since a name beyond the limit would be of no use.
+  if (fileName.size() > room && room >= kHashTailLength) {
+    names.tail_ = HashTail(fileName);
+    room -= kHashTailLength;
+  }
+  names.base_ = FitUtf8(fileName, room);
   return names;
 }
 
@@ -76,11 +95,11 @@
   TemporaryNames names;
   // The whole path is hashed, so files of the same name from different folders stay apart in one
   // shared folder.
-  names.tail_ = "." + HashHex(filePath);
+  names.tail_ = HashTail(filePath);
   const std::size_t slash = filePath.find_last_of(kSeparators);
   const std::string fileName = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
   const std::size_t fixed = names.tail_.size() + kMarkerLength + kRandomLength;
-  names.base_ = FitUtf8(fileName, nameMax > fixed ? nameMax - fixed : 0);
+  names.base_ = FitUtf8(fileName, RoomForName(nameMax, fixed));
   return names;
 }
 
